A single file can itself be a mount point, for example one bind-mounted from a share. When files from one folder are looked up in succession, such a file and its neighbours get the same file system record. Each should get its own, so that a stalled share holds back only its own files.

`FileSystems::of` reuses `lastFound_` whenever the next path has the same folder as the previous one. The comment justifies this by saying that a mount point is never met below a folder's name. That is true of directories, but the last component of a path can be a mount point too, because Linux allows a bind mount over a single file. For such a path the folder does not determine the file system, so the shortcut returns whichever record was found first.

Take a table with a local mount at `/` and a remote one at `/data/film.mkv`. If `/data/film.mkv` is looked up first and `/data/notes.txt` second, both have the folder `/data/`, so today the notes get the remote record of the film. In the opposite order the film gets the local record of `/`. It would then take threads meant for local disks, and its silence would be counted against the wrong file system. With the change, the notes get the record of `/` and the film gets its own, in either order.

I keep the shortcut, since a drop's files mostly share a folder, and exempt only paths that equal a mount point. For those, `folder` becomes an empty view. The existing `!folder.empty()` test then forces a call to `find`, and an empty `lastFolder_` cannot match the folder of the next neighbour. Skipping only the storing step would not be enough, because a mounted file that comes after an ordinary neighbour would still hit the remembered folder. `lastFound_` is still set in every case, which matters because the caller receives a reference to it.

The price is one pass over `mounts_` per call, including calls that the shortcut answers. That is an equality test per mount, which I accept for a correct answer. On Windows the table is empty, so `isMountPoint` is false there and the lookup behaves as before. A test should look up the mounted file before and after a neighbour in the same folder, and check the name and `remote()` of each record. It should also check a second ordinary neighbour after the mounted file.

@@ -24,6 +24,13 @@
         return false;
     return path.size() == point.size() || (!point.empty() && isSeparator(point.back()))
         || isSeparator(path[point.size()]);
+}
+
+// Whether the path is itself a mount point, as a single file can be when it is bind-mounted.
+bool isMountPoint(const std::vector<Mount>& mounts, std::u16string_view path)
+{
+    return std::any_of(mounts.begin(), mounts.end(),
+        [&](const Mount& mount) { return mount.point == path; });
 }
 
 std::u16string_view folderOf(std::u16string_view path)
@@ -101,8 +108,11 @@
 
 const std::shared_ptr<FileSystem>& FileSystems::of(std::u16string_view path)
 {
-    // A drop's files mostly share a folder; a mount point is never met below a folder's name.
-    const std::u16string_view folder = folderOf(path);
+    // A drop's files mostly share a folder, and with it the file system. A path that is itself
+    // a mount point stands apart from its neighbours: it neither takes the file system found
+    // for their folder nor leaves them its own, so it counts as having no folder.
+    const std::u16string_view folder
+        = isMountPoint(mounts_, path) ? std::u16string_view() : folderOf(path);
     if (lastFound_ && folder == lastFolder_ && !folder.empty())
         return lastFound_;
     lastFound_ = find(path);
